A suggestion list can be read in several ways: the first names at once, a single row, a row's pinyin alone, or name by name into a visitor that may stop early. The tests hardly compare these. The pinyin read alone is untested, the check on written-out names compares full names only, and no reading ends before the list does. Please extend the tests so that these ways must agree row for row, including filtered lists and lists with lines of the classics, and so that a reading cut short gives exactly the leading rows. Otherwise a table sorted by pinyin or a partial export could go wrong unnoticed.

SuggestionList offers four ways to get at its rows. first(count) returns a vector, at(row) returns one Suggestion, pinyinAt(row) returns only the pinyin, and forEach(count, visit) hands names to a visitor until the count is reached or the visitor returns false. Callers may treat them as interchangeable, so the tests should treat that as a promise too.

Today the promise is pinned down only in part. The pinyin test reads suggest(r).at(0).pinyin and never asks pinyinAt for the same row. The large-list test walks forEach(SIZE_MAX, ...) and compares s.fullName with whole.at(row).fullName, so a wrong pinyin, meaning, score or source in the written-out names passes. Its visitor returns false only when a name already differs, so the early stop is never exercised on a correct list.

The weakness matters because these paths are allowed to work differently. The header says that pinyinAt exists because making the rest of a suggestion takes far longer, and that forEach keeps only a bounded part of the list in memory. Rows are also listed a block at a time, the first time one is asked for. Different work for the same answer is where two paths drift apart, so each path needs a check against the others.

I start with one comparison of two Suggestion values, sameSuggestion. Suggestion and SuggestionScore declare no equality operator, and adding one to the header would change the program for the sake of a test. The comparison takes the full name, given name, pinyin, grids, verdicts, three-talents key and score, total score, good-verdict count, meanings and source. TFiveGrids already has an equality operator, so the grids compare directly.

The source is a pointer to a ClassicLine, and I compare the pointers rather than the text. The lists compared in each case come from one suggester over one pool, and ClassicSources promises that its pointers stay valid as long as it lives. Two equal rows should therefore point at the same line. Comparing text would only hide a row that picked a second line with the same words.

On top of that, expectReadingsAgree takes the whole list from first(list.size()) as the reference. It then checks at(row) and pinyinAt(row) for every row, and checks that a full forEach visits the same names in the same order. When a row differs, the failure names the row and the full name, which is enough to find the case.

I prefer running this helper on lists the suite already builds to writing a new table of requests. The read-back test covers one- and two-character names, fixed characters, compound surnames and both grid rules, and its lists are small, at most 56 names. One call after the size check covers all of its cases. The mixed-tones list deserves a call as well, because that filter works on whole names and a count that ignored it would disagree with the rows.

The test with the reviewed lists is the best place for the source field. There the pool has lines of the classics and lists of words and sounds to keep out, so 王文明 should carry its line from 诗经 while most names carry a null source. I keep the SuggestionList in a variable, check it, and then derive the names from it, so the existing present and absent checks see the same request as before.

For the pinyin I also want literal expectations, not just agreement. If at and pinyinAt shared a mistake, comparing one with the other would say nothing. For 单 with the fixed character 李 the present line expects "shàn lǐ" from at(0).pinyin, and the new line expects the same text from pinyinAt(0) on a newly made list. The 欧阳 case likewise expects "ōuyáng wén wén" from both.

Cutting a reading short needs its own test. For 王 with two characters the fixture gives 56 names, a size the read-back table already states. I use the counts 0, 1, 20, 21, 55, 56 and 57. The header spreads characters over the first twenty names, so 20 and 21 sit on either side of that limit, and the last three sit around the end of the list. With a count of 20, first and forEach must each give 20 rows; with 57 they must give 56.

A visitor that stops is a separate case from a count that runs out. I pass SIZE_MAX as the count and let the visitor return false once it holds enough rows. With enough set to 21, exactly 21 rows must have arrived, and a reading that ignored the false would deliver more. Zero is left out of this half, because a visitor cannot refuse before it has been called once.

Listing on demand adds another question: does the order of asking matter? A second new test asks fresh lists for their last row first and walks back to row 0, once through at and once through pinyinAt, each on its own list. Separate lists matter here, since a call to one method could otherwise fill in the rows that the other then reads. The size is asked for only afterwards, because size() lists every name on its first call.

In the large-list test I widen the comparison from fullName to the whole suggestion, plus pinyinAt for the same row. The loop already builds whole.at(row) for each name, so the extra cost per row is probably modest. Then I cut the writing at half of whole.size(), once by count and once by the visitor. The list has more than 300,000 names, so half-way lies far beyond the first rows, and both the number of rows and the last name are checked. This adds two partial walks, which I accept because small lists probably never take the route in parts.

Nothing in the program changes, and no existing expectation is dropped or relaxed; the only replaced comparison becomes stricter. The new expectations rest on what the header promises for each method and on the sizes and texts the suite already states. Repeating a request is safe as a reference, because the large-list test already relies on two lists from one request having the same order.

@@ -39,6 +39,51 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// Whether two suggestions agree in everything they carry. Lists of one pool point at its own
+// lines of the classics, so the same source is the same object.
+bool sameSuggestion(const Suggestion& a, const Suggestion& b) {
+    return a.fullName == b.fullName && a.givenName == b.givenName && a.pinyin == b.pinyin &&
+           a.score.grids == b.score.grids && a.score.verdicts == b.score.verdicts &&
+           a.score.sancaiKey == b.score.sancaiKey && a.score.sancaiScore == b.score.sancaiScore &&
+           a.score.score == b.score.score && a.score.goodVerdicts == b.score.goodVerdicts &&
+           a.meanings == b.meanings && a.source == b.source;
+}
+
+// The names forEach hands out for `count`, to a visitor that stops once it has `enough`.
+std::vector<Suggestion> visitedRows(const SuggestionList& list, std::size_t count,
+                                    std::size_t enough = SIZE_MAX) {
+    std::vector<Suggestion> rows;
+    list.forEach(count, [&](const Suggestion& s) {
+        rows.push_back(s);
+        return rows.size() < enough;
+    });
+    return rows;
+}
+
+// `rows` must be the first `count` of `all`, or all of them when there are fewer.
+void expectFirstRows(const std::vector<Suggestion>& rows, const std::vector<Suggestion>& all,
+                     std::size_t count) {
+    ASSERT_EQ(rows.size(), std::min(count, all.size())) << "asked for " << count;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_TRUE(sameSuggestion(rows[row], all[row]))
+            << "row " << row << ": " << utf8(rows[row].fullName) << " instead of "
+            << utf8(all[row].fullName);
+    }
+}
+
+// Every way of reading the whole list must give the same rows.
+void expectReadingsAgree(const SuggestionList& list) {
+    const std::vector<Suggestion> all = list.first(list.size());
+    ASSERT_EQ(all.size(), list.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        EXPECT_TRUE(sameSuggestion(list.at(row), all[row]))
+            << "row " << row << ": " << utf8(all[row].fullName);
+        EXPECT_EQ(list.pinyinAt(row), all[row].pinyin)
+            << "row " << row << ": " << utf8(all[row].fullName);
+    }
+    expectFirstRows(visitedRows(list, SIZE_MAX), all, all.size());
 }
 
 // One fixture for the whole suite: every key derivation of the encrypted file takes a while.
@@ -98,6 +143,7 @@
         r.rules = c.rules;
         const SuggestionList list = suggest(r);
         EXPECT_EQ(list.size(), c.size) << c.surname << c.length << c.fixed;
+        expectReadingsAgree(list);
         for (const Suggestion& s : list.first(list.size())) {
             EXPECT_EQ(s.fullName, utf8ToGbk(c.surname) + s.givenName);
             const TNameReading reading =
@@ -176,6 +222,41 @@
     }
 }
 
+// A reading cut short gives the leading rows of the whole list and no more, whether its count
+// or its visitor ends it. Each reading starts on a list of which nothing is listed yet.
+TEST_F(NameSuggestions, AReadingCutShortGivesTheLeadingRows) {
+    const SuggestionRequest r = request("王", 2);
+    const std::vector<Suggestion> all = suggest(r).first(1000);
+    ASSERT_EQ(all.size(), 56u);
+    // Around the twenty rows that spread their characters, and around the end of the list.
+    const std::size_t counts[] = {0, 1, 20, 21, 55, 56, 57};
+    for (const std::size_t count : counts) {
+        expectFirstRows(suggest(r).first(count), all, count);
+        expectFirstRows(visitedRows(suggest(r), count), all, count);
+        if (count > 0) { // a visitor cannot stop before its first name
+            expectFirstRows(visitedRows(suggest(r), SIZE_MAX, count), all, count);
+        }
+    }
+}
+
+// Rows are listed the first time they are asked for: asked for from the last to the first, they
+// are the rows of a list read from the top.
+TEST_F(NameSuggestions, RowsAskedForBackwardsAreTheSameRows) {
+    for (const char* surname : {"李", "王", "欧阳"}) {
+        const SuggestionRequest r = request(surname, 2);
+        const std::vector<Suggestion> all = suggest(r).first(1000);
+        ASSERT_FALSE(all.empty()) << surname;
+        const SuggestionList byRow = suggest(r);
+        const SuggestionList byPinyin = suggest(r);
+        for (std::size_t row = all.size(); row-- > 0;) {
+            EXPECT_TRUE(sameSuggestion(byRow.at(row), all[row])) << surname << " row " << row;
+            EXPECT_EQ(byPinyin.pinyinAt(row), all[row].pinyin) << surname << " row " << row;
+        }
+        EXPECT_EQ(byRow.size(), all.size()) << surname;
+        EXPECT_EQ(byPinyin.size(), all.size()) << surname;
+    }
+}
+
 TEST_F(NameSuggestions, FiltersForGoodGridsAndMixedTones) {
     // 王 has 4 strokes: with two even counts every grid is even, and so 吉.
     SuggestionRequest good = request("王", 2);
@@ -198,6 +279,7 @@
     EXPECT_FALSE(contains(mixed, "王文婷"));
     EXPECT_TRUE(contains(mixed, "王文静"));
     EXPECT_EQ(suggest(tones).size(), mixed.size()) << "counted and listed names differ";
+    expectReadingsAgree(suggest(tones));
 }
 
 TEST_F(NameSuggestions, GenderExclusionsAndTheSurnameChooseTheCharacters) {
@@ -242,9 +324,11 @@
     r.fixed = utf8ToGbk("文");
     r.excluded = utf8ToGbk("明佳华婷静刚丽李");
     EXPECT_EQ(suggest(r).at(0).pinyin, "ōuyáng wén wén");
+    EXPECT_EQ(suggest(r).pinyinAt(0), "ōuyáng wén wén");
     r = request("单", 1);
     r.fixed = utf8ToGbk("李");
     EXPECT_EQ(suggest(r).at(0).pinyin, "shàn lǐ");
+    EXPECT_EQ(suggest(r).pinyinAt(0), "shàn lǐ");
 }
 
 // The reviewed lists keep pairs out: an ordinary word (unless the classics give it as a name),
@@ -278,7 +362,9 @@
         {"欧阳", {"欧阳明文"}, {"欧阳华婷", "欧阳文华"}},
     };
     for (const auto& c : cases) {
-        const auto names = namesOf(withLists.suggest(request(c.surname, 2)));
+        const SuggestionList list = withLists.suggest(request(c.surname, 2));
+        expectReadingsAgree(list); // with and without a line of the classics
+        const auto names = namesOf(list);
         for (const auto& name : c.present) {
             EXPECT_TRUE(contains(names, name)) << name;
         }
@@ -417,12 +503,28 @@
     std::size_t row = 0;
     bool same = true;
     written.forEach(SIZE_MAX, [&](const Suggestion& s) {
-        same = row < whole.size() && s.fullName == whole.at(row).fullName;
+        same = row < whole.size() && sameSuggestion(s, whole.at(row)) &&
+               s.pinyin == whole.pinyinAt(row);
         ++row;
         return same;
     });
     EXPECT_TRUE(same) << "row " << row;
     EXPECT_EQ(row, whole.size());
+
+    // Ended half-way, by its count or by the visitor, the writing stops at that very row.
+    const std::size_t half = whole.size() / 2;
+    for (const bool byCount : {true, false}) {
+        const SuggestionList cut = suggester.suggest(request("李", 2));
+        std::size_t rows = 0;
+        GbkString last;
+        cut.forEach(byCount ? half : SIZE_MAX, [&](const Suggestion& s) {
+            ++rows;
+            last = s.fullName;
+            return byCount || rows < half;
+        });
+        EXPECT_EQ(rows, half) << (byCount ? "ended by the count" : "ended by the visitor");
+        EXPECT_EQ(utf8(last), utf8(whole.at(half - 1).fullName));
+    }
 }
 
 } // namespace
